The keyboard tests end a modal showing of the form only with Escape, so the usual way to confirm a dialog is unchecked. Cover Enter on the default button while the form is shown modally. With a modal result on the button, the showing ends with that result. Without one, the form stays open after the click until Escape cancels it. A break here would leave dialogs unconfirmable.

The modal part of TheCloseBoxOrEscapeEndsAModalShowingAndClosingOnlyHides schedules one Escape with XdoLater, calls ShowModal and expects mrCancel. That proves the loop can be cancelled, but it says nothing about confirming. TButton documents that clicking sets the form's ModalResult when the button's own value is not mrNone, and TForm::ShowModal returns the result that ended the showing. Nothing in this test joins those two rules to a real Return key arriving inside the modal loop.

Two cases describe the rule. With ok->SetModalResult(mrOk), a Return during the showing should click ok once, make ShowModal return mrOk and leave the form hidden. With the button's result left at its default of mrNone, the same Return should still click ok once, but the form must stay open. Sending Return and then Escape in one showing makes that observable: okClicks is 1, and the value returned is mrCancel, because only the Escape ended the loop. If the plain click wrongly ended the showing with a result such as mrOk, ShowModal would return that instead of the mrCancel that Escape gives.

Each of these needs the same arrangement as the present Escape check, because ShowModal blocks and the keys have to come from outside while it runs. I put that into a fixture helper, ShowModalAndPress, which builds the xdotool arguments from a list of keys, hands them to XdoLater and returns what ShowModal returns. Calling it with Escape produces exactly the arguments used now, namely sleep, 1.5, key and Escape, so the existing check keeps its timing and its expectation of mrCancel. Calling Click or UserPressEnter directly would be simpler, but it would bypass the key delivery that these tests are about.

I keep the two cases as separate tests instead of showing the same form twice. A second showing would also depend on how an earlier modal result is cleared, which is a different question, and a failure would then be harder to read. I also do not set the focus first. Enter goes to the default button unless another push button has the focus, and a freshly shown form probably starts in its first control, which is not a button. So the checks do not depend on which other control holds the focus, but that starting focus is an assumption about the backend.

The click count matters as much as the result. For the mrOk case, okClicks equal to 1 shows that the result came from the button and not from some other way of closing. For the case without a result, it shows that the Return reached the button at all, since mrCancel alone would also come back if the Return were lost. A regression that never ends the loop would make the test hang instead of failing, but the Escape check already carries that risk, so I accept it here too.

@@ -51,6 +51,14 @@
         return c;
     }
     bool Focused(TWinControl* c) { return Widget(c->Handle())->hasFocus(); }
+    // Shows the form modally and returns its result. ShowModal blocks until its loop ends, so the
+    // keys are scheduled to arrive 1.5 seconds later from outside; the last must end the showing.
+    TModalResult ShowModalAndPress(const std::vector<std::string>& keys) {
+        std::vector<std::string> args = {"sleep", "1.5", "key"};
+        args.insert(args.end(), keys.begin(), keys.end());
+        XdoLater(args);
+        return form->ShowModal();
+    }
 
     TForm* form = nullptr;
     TEdit* edit = nullptr;
@@ -94,12 +102,24 @@
     EXPECT_TRUE(WaitFor([this] { return !form->Visible(); }));
     EXPECT_NE(Widget(form->Handle()), nullptr);  // still there, only hidden
 
-    // ShowModal blocks until its loop ends, so the Escape is scheduled to arrive 1.5 seconds later
-    // from outside; it must end the loop with mrCancel.
-    XdoLater({"sleep", "1.5", "key", "Escape"});
-    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_EQ(ShowModalAndPress({"Escape"}), mrCancel);
     EXPECT_FALSE(form->Visible());
     EXPECT_NE(Widget(form->Handle()), nullptr);
+}
+
+TEST_F(QtKeyboard, EnterEndsAModalShowingWithTheDefaultButtonsResult) {
+    ok->SetModalResult(mrOk);
+    EXPECT_EQ(ShowModalAndPress({"Return"}), mrOk);
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_FALSE(form->Visible());
+}
+
+TEST_F(QtKeyboard, EnterOnADefaultButtonWithoutAResultLeavesTheModalShowingOpen) {
+    // The Return clicks the button but sets no result, so it is the Escape after it that ends the
+    // showing; the click count tells that the Return was not lost.
+    EXPECT_EQ(ShowModalAndPress({"Return", "Escape"}), mrCancel);
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_FALSE(form->Visible());
 }
 
 TEST_F(QtKeyboard, MenuCommandsComeFromClicksMnemonicsAndAccelerators) {
